The document tells its observer when its modified flag turns on or off, but the navigation tests do not record that notice. A front end relying on it could miss a change, or be told repeatedly, without a test failing. Please cover the notice: none for zooming and vertical panning, one for the first stored change, none for the next, one on clearing, and one for a stored change after that.

Recorder is the observer behind the navigation tests. It overrides RedrawAllViews, RefreshToolbarLists and DocumentChanged, but DocObserver has a fourth callback, ModifiedChanged, which Recorder leaves at its empty default. When the document calls ModifiedChanged(true), the call therefore goes nowhere and no test can assert on it. Tests can ask IsModified(), but that only gives the flag's state at that moment. It does not say whether the observer heard about the turn, or how often. A front end that marks its title from this callback probably depends on exactly that.

I extend Recorder instead of writing a second observer for one test, because the fixture already installs a fresh Recorder and its counters start at zero. Two counters, ModifiedOn and ModifiedOff, fit the existing style of Redraws and Toolbars. A single counter would mix up the two directions, so a notice with the wrong value could still give the right total. ORing the notices into a mask, as Changes does, would hide repeats, and repeats are half of what I want to pin down. The existing tests do not read the new counters, so what they check stays the same.

The new test starts with ZoomIn, MoveUp and MoveDown. Zoom and pans are not stored in the project, so both counters must still be 0. SwitchView then goes from plot type 0 to 1, which is a stored change, and ModifiedOn becomes 1. With plot type 1, Next changes the acquisition, which is stored too. The flag is already on at that point, so ModifiedOn stays at 1. That step separates a notice about the flag turning from a notice about every change. If the document called the callback from each modifying command without comparing the old value, ModifiedOn would be 2 here. With today's Recorder the same fault leaves no trace, because the base implementation discards both calls.

The other direction needs the flag cleared. Saving to a file would bring disk work into a navigation test, so I call SetModified(false) directly, which is public on the document. ModifiedOff must then be 1. The fixture creates three acquisitions, so a second Next still has one to go to, and it must raise ModifiedOn to 2 while ModifiedOff stays at 1. This last step catches an implementation that reports only the first turn in a document's life.

The expectation that repeats are silent rests on the contract of ModifiedChanged, which is described as the flag having turned on or off. The body of SetModified probably compares the old and new values before notifying, and that is worth checking when the test first runs. I leave out the order of ModifiedChanged relative to DocumentChanged, since the interface promises none. The comment above Recorder also has to mention the new counters, because it lists what the observer collects.

@@ -8,10 +8,13 @@
 namespace {
 
 // Counts redraw and toolbar-refresh calls, and ORs every DocumentChanged flag into one mask, so a
-// test can check whether a kind of change was reported at any point.
+// test can check whether a kind of change was reported at any point. The notices that the modified
+// flag turned on and that it turned off are counted apart, so a repeated or wrong one shows.
 struct Recorder : DocObserver {
     int Redraws = 0, Toolbars = 0;
+    int ModifiedOn = 0, ModifiedOff = 0;
     unsigned Changes = 0;
+    void ModifiedChanged(bool modified) override { ++(modified ? ModifiedOn : ModifiedOff); }
     void RedrawAllViews() override { ++Redraws; }
     void RefreshToolbarLists() override { ++Toolbars; }
     void DocumentChanged(unsigned c) override { Changes |= c; }
@@ -208,5 +211,29 @@
     EXPECT_TRUE(seen.Changes & kChangeDisplay);
 }
 
+// ModifiedChanged reports the flag turning, not every change. Zoom and pans give no notice, the
+// first stored change gives one, and a second stored change adds none. Clearing the flag is
+// reported as well, and the next stored change after that is reported again.
+TEST_F(DocNavigation, ModifiedNoticeComesOnlyWhenTheFlagTurns) {
+    ASSERT_TRUE(doc.ZoomIn());
+    ASSERT_TRUE(doc.MoveUp());
+    ASSERT_TRUE(doc.MoveDown());
+    EXPECT_EQ(seen.ModifiedOn, 0) << "zoom and pans are not stored";
+    EXPECT_EQ(seen.ModifiedOff, 0);
+    ASSERT_TRUE(doc.SwitchView());
+    EXPECT_EQ(seen.ModifiedOn, 1);
+    // SwitchView has set plot type 1, where Next changes the acquisition, which is stored too.
+    ASSERT_TRUE(doc.Next());
+    EXPECT_EQ(seen.ModifiedOn, 1) << "the flag was on already";
+    EXPECT_EQ(seen.ModifiedOff, 0);
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(seen.ModifiedOff, 1);
+    ASSERT_TRUE(doc.Next());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(seen.ModifiedOn, 2) << "a change after clearing turns the flag on again";
+    EXPECT_EQ(seen.ModifiedOff, 1);
+}
+
 }  // namespace
 }  // namespace kv
